In an aggregation output mapping, both sides have to spell out their owner, even when it is the same one. `*.all.net_position -> total_holding` is refused, and the user has to repeat `*.all.` on the right, where a mistyped protocol or a forgotten star is easy to miss.

Let the right side be a bare metric, with its own options if it has any, that belongs to the same protocol as the left side and is per actor exactly when the left side is. If the protocol does not accept that metric, report the protocol's own error for it. Mappings written out in full must keep their meaning.

A mapping is parsed into two composed identifiers, and `AggregationOutputInfo::parse` passes each of them to `AggregationField::from_composed`. That function knows nothing about the other side, so it can only accept an identifier that carries its own protocol. A lone metric on the right ends in the branch that says the text is not a valid aggregation field, although the left side has just been resolved and its protocol and star are at hand.

Take `*.all.net_position -> total_holding`. Today the left side resolves to a field with `actor` true and protocol `all`. The right side has the single component `total_holding`, so the result is the error `total_holding is not a valid aggregation field: should be (*.)?<protocol>.<metric>(:{<options>})?`. With the change, the right side becomes the metric `total_holding` of `all` with `actor` true, which is the field that `*.all.total_holding` gives. For a run with the actor `alice`, it expands to `alice.all.total_holding`.

The rule should live in the mapping and not in `from_composed`. A field that stands alone has nothing to inherit from, so a bare metric there must still be refused. Giving `from_composed` a default owner would also mean changing a declared signature for the sake of one caller. A small file-local function for the right side, `target_from_composed`, can take the resolved left field as an argument and fall back to `from_composed` for every other shape.

Another way would be to glue the missing prefix onto the right side's text and parse it again. I don't want that, because `ComposedIdentifier` borrows the text it is parsed from, so a rebuilt string would have to be kept alive during the parse. Any error that shows the text would then also show something the user did not write. The identifier is already parsed, and the only thing missing is the owner.

What the two paths share is everything after the owner is known: the registry lookup, the choice between the actor parser and the protocol parser, `parse_field`, and the conversion of the protocol text to an `IdentifierOrAddr`. I move that part of `from_composed` into a local function, `make_field`, which takes `actor`, `protocol` and `metric` along with the identifier. The order of the checks and the errors they return stay the same, so a written-out field gets the same result as before. Copying those steps into the mapping would leave two places that could later disagree about which parser names a per-actor metric.

The inherited protocol text comes from the left field through `protocol.as_str()`. That is a view into the left field, which stays alive and unmoved until both sides are done, and the new field makes its own `IdentifierOrAddr` from it. The registry is asked about the protocol a second time. That costs one more lookup per short mapping at parse time, and it keeps `make_field` free of a special case for an owner that has already been resolved.

Options need some care. `parse_field` reads them from the identifier it is given, and I pass the right side's identifier. So in `pool.fees:{token=USDC} -> total`, the metric `total` is parsed without any option, and `token` is not carried over. This is the safer reading, because two metrics of one protocol need not take the same parameters, and a silently copied option could either fail or choose something the user never asked for.

A lone star on the right has one component too. Treating it as a metric name would replace a clear grammar error with a parser's complaint about a field called `*`, so I exclude it and let `from_composed` refuse it as it does now. A right side with two components, such as `all.total_holding`, also goes to `from_composed`. It names its own protocol and has no star, so it stays a protocol field even when the left side is per actor.

The order of failures stays as it is. The left side is still resolved first and its error is returned first, which the new form also needs, since there is no owner to inherit until the left side succeeds. One visible difference is that a bare name the protocol does not accept, as in `pool.fees -> bogus`, now fails with the parser's error for `bogus` instead of the grammar message. That is more useful, because the shape is now allowed and only the name is wrong. The message for a mapping with broken syntax probably still spells out only the full form, which remains correct advice.

A test should compare the short and the written-out mapping with `==`, once with a star and once without. It should also check that the right side's own options are honoured and the left side's are not copied, that a right side with its own protocol keeps it, and that a lone `*` and a bare left side are still refused. The opening comment says that both sides go through the same `from_composed` step. That stops being true, so I correct it and describe the short form there.

@@ -1,7 +1,8 @@
 /*
  * Parses aggregation field texts of the form (*.)?<protocol>.<metric>(:{<options>})? against the
- * simulator registry. A mapping "from -> to" is parsed into an AggregationOutputInfo, with both
- * sides going through the same from_composed step. A leading star marks a per-actor field, which
+ * simulator registry. A mapping "from -> to" is parsed into an AggregationOutputInfo. Its to side
+ * may be a bare <metric>(:{<options>})?, which takes the star and the protocol of the from side;
+ * any other side goes through from_composed. A leading star marks a per-actor field, which
  * expand turns into one field per registry actor; without it the result is a single protocol
  * field. The rest of the file writes the debug text for these types and for ObservableDescription.
  */
@@ -17,6 +18,41 @@
 using errors::ChainedError;
 using fields::SimulationField;
 using fields::SimulatorRegistry;
+
+namespace {
+
+// The field of a metric whose owner is known, be it written in the text or taken from the other
+// side of a mapping. The metric's options are read from `identifier`.
+tl::expected<AggregationField, ChainedError> make_field(bool actor, std::string_view protocol, std::string_view metric,
+                                                        const ComposedIdentifier& identifier,
+                                                        const SimulatorRegistry& registry) {
+  auto lookup = registry.protocol_parser(protocol);
+  // An unknown protocol is reported with the registry's own error, unchanged.
+  if (!lookup) return tl::make_unexpected(std::move(lookup).error());
+  // A per-actor field is named by the protocol's actor parser, a protocol field by its protocol
+  // parser: `all` knows its metrics only per actor.
+  const fields::FieldParser& parser = actor ? *lookup->entry->actor : *lookup->entry->protocol;
+  auto field = parser.parse_field(metric, identifier);
+  if (!field) return tl::make_unexpected(field.error().to_chained());
+  // The protocol text must also convert to an IdentifierOrAddr, and a failure there is returned.
+  auto id = types::IdentifierOrAddr::from_str(protocol);
+  if (!id) return tl::make_unexpected(ChainedError::from(id.error()));
+  return AggregationField{actor, std::move(*id), std::move(*field)};
+}
+
+// The to side of a mapping whose from side is `source`. A bare metric belongs to the owner of
+// `source`, but takes none of its options; a lone star is no metric and is refused as before.
+tl::expected<AggregationField, ChainedError> target_from_composed(const ComposedIdentifier& identifier,
+                                                                  const AggregationField& source,
+                                                                  const SimulatorRegistry& registry) {
+  const auto& components = identifier.components;
+  if (components.size() == 1 && components[0] != "*") {
+    return make_field(source.actor, source.protocol.as_str(), components[0], identifier, registry);
+  }
+  return AggregationField::from_composed(identifier, registry);
+}
+
+}  // namespace
 
 tl::expected<AggregationField, ChainedError> AggregationField::parse(std::string_view text,
                                                                      const SimulatorRegistry& registry) {
@@ -50,18 +86,7 @@
     return tl::make_unexpected(ChainedError(fmt::format(
         "{} is not a valid aggregation field: should be (*.)?<protocol>.<metric>(:{{<options>}})?", identifier.to_text())));
   }
-  auto lookup = registry.protocol_parser(protocol);
-  // An unknown protocol is reported with the registry's own error, unchanged.
-  if (!lookup) return tl::make_unexpected(std::move(lookup).error());
-  // A per-actor field is named by the protocol's actor parser, a protocol field by its protocol
-  // parser: `all` knows its metrics only per actor.
-  const fields::FieldParser& parser = actor ? *lookup->entry->actor : *lookup->entry->protocol;
-  auto field = parser.parse_field(metric, identifier);
-  if (!field) return tl::make_unexpected(field.error().to_chained());
-  // The protocol text must also convert to an IdentifierOrAddr, and a failure there is returned.
-  auto id = types::IdentifierOrAddr::from_str(protocol);
-  if (!id) return tl::make_unexpected(ChainedError::from(id.error()));
-  return AggregationField{actor, std::move(*id), std::move(*field)};
+  return make_field(actor, protocol, metric, identifier, registry);
 }
 
 // For a per-actor field the result follows the order of the registry's actors; registry actors
@@ -87,6 +112,8 @@
   return fmt::format("AggregationTargetInfo {{ field: {}, op: Sum }}", field.debug());
 }
 
+// "*.all.net_position -> total_holding" is short for "*.all.net_position -> *.all.total_holding".
+// Only the to side may be shortened: the from side always names its protocol.
 tl::expected<AggregationOutputInfo, ChainedError> AggregationOutputInfo::parse(std::string_view text,
                                                                                const SimulatorRegistry& registry) {
   auto mapping = ComposedIdentifier::parse_mapping(text);
@@ -100,7 +127,8 @@
   // The from side is parsed first, so its error is the one returned when both sides are invalid.
   auto from = AggregationField::from_composed(mapping->first, registry);
   if (!from) return tl::make_unexpected(std::move(from).error());
-  auto to = AggregationField::from_composed(mapping->second, registry);
+  // A bare metric on the to side needs the owner of the from side, which is resolved by now.
+  auto to = target_from_composed(mapping->second, *from, registry);
   if (!to) return tl::make_unexpected(std::move(to).error());
   return AggregationOutputInfo{std::move(*from), std::move(*to)};
 }
